The projection benchmark reports figures that do not measure what their names say. The projinit time also covers the resets and the writing of the parameter files, and its counters keep the last iteration only. The sections of length 200 may run far off the part, so their rates mix real projection with empty space, and nothing reports how many points found the part. The mean points per section also shifts with the iteration count. I want projinit timed by itself, counters averaged over iterations, on-part and border-crossing sections measured separately, and the share of points in contact reported.

The benchmark exists to answer two questions: what projinit costs beside reading its base files, and how fast projsec delivers sections. Both answers are currently blended with something else, so a change in a figure does not tell me which part of the program moved.

On the set-up side, BM_projinit_1M takes its second time stamp before setup(3, 0). The comment there admits that the span covers closing units, the resets and the writing of the parameter files as well as projinit1. The resets probably also release whatever the previous set-up stored, so a second iteration pays for something that the first may not. ratio_to_floor inherits all of this, although it is meant to compare projinit with plain file reading.

The counters have a second flaw. They are assigned inside the loop, so each iteration overwrites the previous one, while SetIterationTime feeds a mean. As an illustration, if two iterations took 0.80 s and 0.60 s, the time column would show 700 ms while projinit_s would say 0.60. Summing over the loop and dividing by state.iterations() afterwards gives 0.70 in both places.

To isolate projinit1 I divide the present setup in two. prepare keeps the unit closing, the resets and the two parameter files. setup calls prepare, then projinit1, notes the tool in Bench and returns the seconds of each step. The alternative is to put time stamps in the middle of setup and store them in Bench, but then a caller would read global state for a value that belongs to one call. With a returned struct, run_sections can ignore the result and BM_projinit_1M can use it.

I still want the preparation time, because dropping it silently would hide a regression in the resets. It gets its own counter, prepare_s, beside projinit_s and floor_s. ratio_to_floor becomes the quotient of the two sums, so a single odd floor reading weighs no more than its own duration. Reading the four base files as the floor stays as it is.

On the section side, the starting points are drawn between 20 and 480 and the end is placed at the given length in a random direction. With length 20 the end cannot leave the part. With length 200 it can: a start at x = 480 with angle 0 ends at x = 680, so 180 of its 200 units lie beyond the edge at 500. The projection context also widens the machining window by only 100 on each side, so that end lies outside the window as well. Such sections are probably cheaper per unit of length, which makes the present rate for length 200 a mixture of two workloads.

I could keep sections on the part by drawing the centre from a range reduced by half the length, but that would change every section of the length-20 benchmarks too. Redrawing a section whose end is off the part is better. With the same seed and the same order of draws, no length-20 section is rejected: the start is at least 20 and at most 480, so the end stays between 0 and 500. Those two benchmarks therefore measure the same 256 sections as before, and their rates stay comparable with earlier runs.

The border is still a real case for the tool, so I do not want to lose it. The same generator can keep exactly the sections it would otherwise reject, and a new benchmark, BM_projsec_ball3_cross200, runs on those. The example from x = 480 to 680 is never used by BM_projsec_ball3_len200 any more, but it is a valid member of the crossing set. The rates of BM_projsec_ball3_len200 will shift once because its sections differ, and that is the intended effect.

Redrawing carries one risk, which is a loop that never fills the set. Crossing sections of length 20 do not exist, so asking for them would spin forever. The benchmarks request crossing sections only at length 200, where they are plentiful, and a comment on the generator states the condition. I prefer that to a draw limit with its own failure path for a combination nobody requests.

The missing piece is whether the tool found anything. projsec writes a height of 99999 where the tool touches nothing and the floor is off. The parameter files set number 17 to -10000, which is below the -9000 threshold, so the floor is indeed off and this marker can be counted. The new counter contact_share is the number of points below that height divided by all points. I expect it to be close to 1 for the sections on the part and clearly lower for the crossing ones, but I have yet to confirm that by running them.

Counting inside the timed loop would add a walk over every profile to the time being measured. I take the count in one untimed pass over the 256 sections before the loop instead. That pass has a cost, since the library may call the function several times while it settles on an iteration count, but it does not enter the reported time. It also touches the stores once beforehand, so the timed loop starts a little warmer.

The same pass corrects points_per_section. Today it is the points of the loop divided by the iterations, and the loop wraps round the 256 sections. A run of 300 iterations therefore counts the first 44 sections twice and the rest once, so the mean depends on how long the library chose to run. Taken from the untimed pass, it is the plain mean over the 256 sections. sections_per_s and points_per_s remain rates of the timed loop.

If the pass finds no contact at all, the projection is broken or the part was not loaded, and the rates would look excellent for exactly the wrong reason. In that case run_sections calls SkipWithError and returns before the loop, so the report shows an error rather than a fast figure. This cannot stop a healthy run, because every section starts at least 20 inside the part. It also means that contact_share never divides by zero.

No unit test covers this program, so the checks are in its own output. The time column of BM_projinit_1M should agree with projinit_s, and points_per_section should be identical between two runs with different minimum times. BM_projsec_ball3_cross200 should report a lower contact_share than BM_projsec_ball3_len200. I register the new benchmark straight after BM_projsec_ball3_len200, because both use the same tool and can then share one set-up.

@@ -2,7 +2,8 @@
 // 1,000,000 grid nodes (10 x 10 entities of 100 x 100 nodes, a wavy
 // surface) and 10,000 offset-curve points, beside the floor of reading its
 // base files whole; then projsec sections and profile points per second
-// with a ball of radius 3 and a bull-nose tool (R = 5, r = 1).
+// with a ball of radius 3 and a bull-nose tool (R = 5, r = 1), on sections
+// that stay on the part and, measured apart, on sections that run off it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,8 +30,9 @@
 using qrltesting::ProjEntity;
 
 // Measures the projection set-up and the sections taken from it on one generated part, kept in a
-// zone that bench builds at first call. setup clears the library's global state, writes the tool
-// and domain to the parameter files, runs projinit1 and then notes the tool in Bench. run_sections
+// zone that bench builds at first call. prepare clears the library's global state and writes the
+// tool and domain to the parameter files; setup calls it, runs projinit1, notes the tool in Bench
+// and returns the seconds that each of the two steps took. run_sections
 // reads that note and repeats the set-up only for a different tool, so consecutive benchmarks with
 // the same tool share one. main drops the zone after the benchmarks that need its files.
 constexpr double SIZE = 500.0;  // the part spans SIZE x SIZE
@@ -111,7 +113,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void setup(float par3, float par4) {
+// Seconds spent in the two steps of one set-up.
+struct SetupTimes {
+    double prepare = 0, projinit = 0;
+};
+
+// The step before projinit1: drops what an earlier set-up left and writes the parameter files.
+void prepare(float par3, float par4) {
     Bench& b = bench();
     // Units an earlier set-up may have left open are closed before the unit state is reset.
     for (int u : {18, 28, 43})
@@ -133,72 +141,133 @@
     // The tool reaches projinit1 only through this file, so it has to be written before that call.
     b.zone->write_par(0, f);
     b.zone->write_mul(1, 0, static_cast<float>(SIZE), 0, static_cast<float>(SIZE));
+}
+
+SetupTimes setup(float par3, float par4) {
+    SetupTimes times;
+    auto t0 = std::chrono::steady_clock::now();
+    prepare(par3, par4);
+    times.prepare = seconds_since(t0);
+    t0 = std::chrono::steady_clock::now();
     partmodel::projinit1();
+    times.projinit = seconds_since(t0);
+    Bench& b = bench();
     b.tool[0] = par3;
     b.tool[1] = par4;
+    return times;
 }
 
 void BM_projinit_1M(benchmark::State& state) {
     Bench& b = bench();
+    double floor_s = 0, prepare_s = 0, projinit_s = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         for (const char* name : {"basepart.bas", "baseusis.bas", "baseusib.bas", "basedim.bas"}) {
             auto bytes = qrltesting::read_bytes(b.zone->zone_path(name));
             benchmark::DoNotOptimize(bytes.data());
         }
-        const double floor = seconds_since(t0);
-        t0 = std::chrono::steady_clock::now();
-        // The timed span covers all of setup: closing units, the resets and writing the parameter
-        // files as well as projinit1.
-        setup(3, 0);
-        const double t = seconds_since(t0);
-        state.SetIterationTime(t);
-        state.counters["projinit_s"] = t;
-        state.counters["floor_s"] = floor;
-        state.counters["ratio_to_floor"] = t / floor;
-    }
+        floor_s += seconds_since(t0);
+        const SetupTimes times = setup(3, 0);
+        // The iteration's time is projinit1 alone; the resets and the parameter files go to
+        // prepare_s.
+        state.SetIterationTime(times.projinit);
+        prepare_s += times.prepare;
+        projinit_s += times.projinit;
+    }
+    // Means over the iterations, like the reported time.
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["projinit_s"] = projinit_s / runs;
+    state.counters["prepare_s"] = prepare_s / runs;
+    state.counters["floor_s"] = floor_s / runs;
+    state.counters["ratio_to_floor"] = projinit_s / floor_s;
     state.counters["grid_nodes"] = static_cast<double>(b.nodes);
     state.counters["curve_points"] = static_cast<double>(b.curve_points);
 }
 
-void run_sections(benchmark::State& state, float par3, float par4, float length) {
+constexpr std::size_t SECTIONS = 256;  // per benchmark; a power of two, for the mask in run_sections
+constexpr float LMAX = 0.2f;           // run length of projsec's final thinning
+// Height projsec gives where the tool finds nothing; prepare turns the floor off with parameter 17.
+constexpr float NO_CONTACT = 99999.0f;
+
+struct Section {
+    float x1, y1, x2, y2;
+};
+
+// Each section starts on the part; its end lies on the part too (inside) or off it (crossing).
+enum class Place { inside, crossing };
+
+// Random sections of one length, drawn again until the end lies where place asks. The length must
+// allow that: starts keep 20 from the part's border, so a section of length 20 never crosses it,
+// while one of 200 may, as from x = 480 to 680.
+std::vector<Section> make_sections(float length, Place place) {
+    std::mt19937 rng(11);
+    const float side = static_cast<float>(SIZE);
+    std::uniform_real_distribution<float> pos(20.0f, side - 20.0f);
+    std::uniform_real_distribution<float> ang(0.0f, 6.2831853f);
+    std::vector<Section> sections;
+    while (sections.size() < SECTIONS) {
+        float x = pos(rng), y = pos(rng), t = ang(rng);
+        const Section s{x, y, x + length * std::cos(t), y + length * std::sin(t)};
+        const bool on_part = s.x2 >= 0 && s.x2 <= side && s.y2 >= 0 && s.y2 <= side;
+        if (on_part == (place == Place::inside)) sections.push_back(s);
+    }
+    return sections;
+}
+
+// Profile points of a set of sections, and those of them where the tool rests on the part.
+struct Census {
+    double points = 0, contacts = 0;
+};
+
+Census take_census(const std::vector<Section>& sections) {
+    Census c;
+    std::vector<float> pts;
+    for (const Section& s : sections) {
+        int n = 0;
+        partmodel::projsec(s.x1, s.y1, s.x2, s.y2, LMAX, pts, n);
+        c.points += n;
+        for (int k = 0; k < n; ++k)
+            if (pts[3 * k + 2] < NO_CONTACT) c.contacts += 1;
+    }
+    return c;
+}
+
+void run_sections(benchmark::State& state, float par3, float par4, float length, Place place) {
     Bench& b = bench();
     // Exact comparison works because the stored tool is a plain copy of the floats passed to
     // setup.
     if (b.tool[0] != par3 || b.tool[1] != par4) setup(par3, par4);
-    std::mt19937 rng(11);
-    // Starts keep 20 from the part's border, so a section of length 20 stays on it; one of 200 may
-    // run off, as from x = 480 to 680.
-    std::uniform_real_distribution<float> pos(20.0f, static_cast<float>(SIZE) - 20.0f);
-    std::uniform_real_distribution<float> ang(0.0f, 6.2831853f);
-    std::vector<float> sec(4 * 256);
-    for (std::size_t i = 0; i < 256; ++i) {
-        float x = pos(rng), y = pos(rng), t = ang(rng);
-        sec[4 * i] = x;
-        sec[4 * i + 1] = y;
-        sec[4 * i + 2] = x + length * std::cos(t);
-        sec[4 * i + 3] = y + length * std::sin(t);
+    const std::vector<Section> sections = make_sections(length, place);
+    // Counted in a pass of its own, so that looking at the heights stays out of the timed loop.
+    const Census census = take_census(sections);
+    if (census.contacts == 0) {
+        state.SkipWithError("the tool finds the part on none of the sections");
+        return;
     }
     std::vector<float> pts;
     std::size_t i = 0;
     double points = 0;
     for (auto _ : state) {
+        const Section& s = sections[i];
         int n = 0;
-        partmodel::projsec(sec[4 * i], sec[4 * i + 1], sec[4 * i + 2], sec[4 * i + 3], 0.2f, pts, n);
+        partmodel::projsec(s.x1, s.y1, s.x2, s.y2, LMAX, pts, n);
         points += n;
         benchmark::DoNotOptimize(pts.data());
         // The mask goes with the 256 prepared sections: after 255 comes 0.
-        i = (i + 1) & 255;
+        i = (i + 1) & (SECTIONS - 1);
     }
     state.counters["sections_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["points_per_s"] = benchmark::Counter(points, benchmark::Counter::kIsRate);
-    state.counters["points_per_section"] = points / static_cast<double>(state.iterations());
-}
-
-void BM_projsec_ball3_len20(benchmark::State& s) { run_sections(s, 3, 0, 20); }
-void BM_projsec_bullnose_len20(benchmark::State& s) { run_sections(s, 1, 5, 20); }
-void BM_projsec_ball3_len200(benchmark::State& s) { run_sections(s, 3, 0, 200); }
+    // From the census, so that neither depends on the number of iterations.
+    state.counters["points_per_section"] = census.points / static_cast<double>(SECTIONS);
+    state.counters["contact_share"] = census.contacts / census.points;
+}
+
+void BM_projsec_ball3_len20(benchmark::State& s) { run_sections(s, 3, 0, 20, Place::inside); }
+void BM_projsec_bullnose_len20(benchmark::State& s) { run_sections(s, 1, 5, 20, Place::inside); }
+void BM_projsec_ball3_len200(benchmark::State& s) { run_sections(s, 3, 0, 200, Place::inside); }
+void BM_projsec_ball3_cross200(benchmark::State& s) { run_sections(s, 3, 0, 200, Place::crossing); }
 
 }  // namespace
 
@@ -206,6 +275,7 @@
 BENCHMARK(BM_projsec_ball3_len20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_projsec_bullnose_len20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_projsec_ball3_len200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_projsec_ball3_cross200)->Unit(benchmark::kMicrosecond);
 
 // The zone is removed before the process's static state goes away.
 int main(int argc, char** argv) {
